An animation built from a lab file plays every frame for the same length of time, even when the file gives each frame its own time, as a video of varying rate does. Such a walk speeds up and slows down in playback although the person moved steadily. Unevenly timed lab recordings should play back with the motion's real timing, keeping the frame rate and the number of keyframes they get today. Recordings whose frames lie within a millisecond of even spacing, files whose times cannot be used, and ordinary joint-track files must play exactly as before.

The animation is a list of keyframes, and playback gives each of them one timer tick of 1000 / fps milliseconds. That is correct only when the frames behind the keyframes were measured at a steady rate. For most lab files this holds, but `LabData` also has a `times` vector, which gives the seconds of each frame when the spacing is uneven, and a `frameRate` that is then only an average.

The lab reader in this code drops that information. `ReadLabPoints` rounds `slots.value->frameRate` into `fps`, copies the joints of every frame into `points`, and returns. `LoadJointTracks` then stores those points and that rate, so the times never reach the keyframes. A frame that lasted 0.4 s and one that lasted 0.1 s are played for the same time.

A small example shows the effect. Suppose four frames lie at 0, 0.1, 0.2 and 0.6 s, so the average rate is 5, and a heel moves steadily at 10 units a second through x = 0, 1, 2 and 6. The present lines keep 0, 1, 2, 6 and play them 0.2 s apart. The heel therefore appears to move at 5, 5 and then 20 units a second. The total span is right, but the motion within it is wrong.

What I want is the position of each joint at the instants that playback will actually show. For the same four frames those instants are 0, 0.2, 0.4 and 0.6 s. The instant 0.2 falls on the third measured frame, up to rounding, and 0.4 falls halfway between the third and the fourth. The stored x values become 0, 2, 4 and 6, which at 5 frames a second is the steady 10 units a second that was measured.

I keep as many frames as the file has and spread them from its first time to its last. The alternative is to resample at the rounded rate, which would also remove the small error of rounding a fractional rate. But that would change the number of keyframes, while `LoadJointTracks` is documented as giving one keyframe per frame. It would also tie the amount of memory to the times in the file, which a damaged file can make arbitrarily long. With the count fixed, the output is exactly as large as the input.

Another option is to leave the points alone and give the keyframes different durations. The playback side has one timer period for the whole animation, and a `Keyframe` is only a vector of rotation steps with no room for a duration. That would reach into the class, the timer handling and probably the saved ".ska" text, which is far too much for a problem that can be solved while the animation is being built.

I interpolate positions rather than joint angles. The angles wrap at ±180 degrees, so mixing two of them needs its own unwrapping, and `JointAngleStep` reads the public `points` directly. If the points are already at the right instants, the angle code needs no change. A straight line between two measured positions shortens a turning segment slightly, but the angle depends on direction, and `ToJointSlots` already fills gaps by linear interpolation as well.

The times have to travel with the points from the reader to the place where the animation is built. `ReadLabPoints` already has two output parameters, and `LoadJointTracks` holds three loose locals for points, rate and loops. I collect these in a small `MeasuredTrack` struct with the times beside them, and the reader becomes `ReadLabTrack`. The joint-track branch fills the same struct and leaves `times` empty, so one call to `SpaceEvenly` after both branches handles either kind of file, and a joint-track file passes through it untouched.

Not every set of times calls for interpolation. Times rounded to milliseconds, such as 0, 0.033, 0.067 and 0.100 s, are not exactly even, yet the middle two are only about a third of a millisecond from their even instants. Under the present lines those frames keep their measured positions, and they should continue to do so. I therefore treat a track as even when no frame is more than 0.001 s from its even instant. Rounding to milliseconds moves a frame time by at most half of one and the even instant by at most another half, so it stays within that limit. The playback timer cannot express anything finer either.

The times also have to be usable. I require at least two frames, exactly one time per frame, no time earlier than the one before it, and a finite, positive span. The comparison is written as `!(later >= earlier)`, so a NaN fails it too. When a check fails, the frames stay as they were read, which is today's behaviour. Refusing the file would take away an animation that people can load now.

Two frames may share the same time, and that must not divide by zero. The cursor moves past every measured frame at or before the instant, so a zero-length interval can only remain when the last two times are equal. In that case the share is 1 and the last frame is taken. The share is also clamped to 0 … 1, because the computed final instant can differ from the last time by rounding. The cursor never passes the second-to-last frame, so `before + 1` is always a valid index.

I take the times from `read.value`, the lab reader's own result, and not from the mapped data, because I have not confirmed that `ToJointMarkers` carries them over. It probably keeps the frame count, and if it ever does not, the size check falls back to the measured frames. Whether the gap filling weighs by time or by frame index also still has to be checked. It probably goes by index, which would leave a small error inside filled gaps of uneven recordings, but that belongs to the slot code.

The returned `note` stays as it is. It tells how markers and axes were read, and I do not know how its text is joined or displayed, so adding a sentence about timing could read badly. The status, the frame rate check and its message stay the same too. What a caller notices is limited to unevenly timed lab files: their `points` and rotation steps change, while `fps` and the number of keyframes do not.

A test should load a lab file with the times 0, 0.1, 0.2 and 0.6 s and check that `points` holds the positions 0, 2, 4 and 6, with four keyframes and `fps` 5. A second one should use the millisecond times above and expect the measured positions unchanged. Equal neighbouring times, including at the very end, deserve a case that checks the results are finite. The existing comparison between a joint-track walk and the lab files should hold as it stands, provided those files are evenly timed, as they probably are.

@@ -1,5 +1,7 @@
 // CAnimation built from a joint-track file: each bone's joint angle is measured in every frame
-// and its change becomes that frame's rotation step about the bone's driven axis.
+// and its change becomes that frame's rotation step about the bone's driven axis. Playback
+// gives every keyframe the same time, so frames measured at uneven times are first brought to
+// even instants.
 #include "skelvio/model/animation.h"
 
 #include "skelvio/model/skeleton.h"
@@ -33,6 +35,14 @@
 
 /// Joint slots of a frame: five of each leg.
 constexpr std::size_t kSlotsPerFrame = 10;
+
+/// What a file gives to build the animation from.
+struct MeasuredTrack {
+    std::vector<common::Point3<float>> points;  ///< slot j of frame f is element 10·f + j
+    std::vector<double> times;                  ///< seconds of each frame; empty: evenly spaced
+    std::uint32_t fps = 0;
+    std::int32_t loops = 1;
+};
 
 /// Joint slots of one leg in a frame: hip, knee, ankle, heel, toes.
 struct Leg {
@@ -42,10 +52,83 @@
 constexpr Leg kRightLeg{0, 1, 2, 3, 4};
 constexpr Leg kLeftLeg{5, 6, 7, 8, 9};
 
-/// The ten slots of a lab file (.trc, .c3d, .csv) as image-like points: lab metres have Y up,
-/// the angles are measured with y down as in the joint-track file, so Y is turned over.
-DataFileLoad ReadLabPoints(const std::filesystem::path& path, const labfiles::JointReading& reading,
-                           std::vector<common::Point3<float>>& points, std::uint32_t& fps)
+/// How far, in seconds, a frame may lie from its even instant and still count as evenly
+/// spaced: times rounded to milliseconds stay within it, and the playback timer counts no finer.
+constexpr double kEvenWithin = 0.001;
+
+/// Evenly spaced instants, one per frame, from a recording's first time to its last.
+struct EvenInstants {
+    double first = 0.0;
+    double interval = 0.0;
+
+    double At(std::size_t frame) const { return first + interval * static_cast<double>(frame); }
+};
+
+/// True when `times` can place the frames: one time per frame, none earlier than the one
+/// before it, over a finite span longer than 0.
+bool TimesUsable(const std::vector<double>& times, std::size_t frames)
+{
+    if (frames < 2 || times.size() != frames || !std::isfinite(times.back() - times.front()))
+        return false;
+    // Written so that a NaN counts as going backwards.
+    const auto backwards = [](double earlier, double later) { return !(later >= earlier); };
+    return times.back() > times.front() && std::adjacent_find(times.begin(), times.end(), backwards) == times.end();
+}
+
+/// True when no frame lies further than kEvenWithin from its even instant.
+bool AreEven(const std::vector<double>& times, const EvenInstants& even)
+{
+    for (std::size_t f = 0; f < times.size(); ++f) {
+        if (std::abs(times[f] - even.At(f)) > kEvenWithin)
+            return false;
+    }
+    return true;
+}
+
+/// The point at `share` (0 … 1) of the way from a to b.
+common::Point3<float> Between(const common::Point3<float>& a, const common::Point3<float>& b, double share)
+{
+    const auto mix = [share](double from, double to) { return static_cast<float>(std::lerp(from, to, share)); };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+/// Brings the frames of an unevenly timed track to even instants, as playback shows them: as
+/// many frames over the same span, each joint on the line between the measured frames around
+/// the instant. A track without usable times, or one that is even already, keeps its frames.
+void SpaceEvenly(MeasuredTrack& track)
+{
+    const std::vector<double>& times = track.times;
+    const std::size_t frames = track.points.size() / kSlotsPerFrame;
+    if (!TimesUsable(times, frames))
+        return;
+    const EvenInstants even{times.front(), (times.back() - times.front()) / static_cast<double>(frames - 1)};
+    if (AreEven(times, even))
+        return;
+
+    std::vector<common::Point3<float>> spaced;
+    spaced.reserve(frames * kSlotsPerFrame);
+    std::size_t before = 0;  // the instant lies between the measured frames before and before + 1
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double instant = even.At(f);
+        while (before + 2 < frames && times[before + 1] <= instant)
+            ++before;
+        const double gap = times[before + 1] - times[before];
+        // Only the last two frames can still share one time here; the last one then counts.
+        const double share = gap > 0.0 ? std::clamp((instant - times[before]) / gap, 0.0, 1.0) : 1.0;
+        for (std::size_t slot = 0; slot < kSlotsPerFrame; ++slot) {
+            const std::size_t from = before * kSlotsPerFrame + slot;
+            spaced.push_back(Between(track.points[from], track.points[from + kSlotsPerFrame], share));
+        }
+    }
+    track.points = std::move(spaced);
+    track.times.clear();
+}
+
+/// The ten slots of a lab file (.trc, .c3d, .csv) as image-like points, with the file's frame
+/// times: lab metres have Y up, the angles are measured with y down as in the joint-track
+/// file, so Y is turned over.
+DataFileLoad ReadLabTrack(const std::filesystem::path& path, const labfiles::JointReading& reading,
+                          MeasuredTrack& track)
 {
     const auto read = labfiles::ReadLabFile(path);
     if (!read.value)
@@ -60,11 +143,12 @@
     if (!(rate >= 1 && rate <= 1e6))
         return {{common::StatusCode::Malformed, path.string() + ": the frame rate must be at least 1"}};
     const double ySign = slots.value->unit == labfiles::LengthUnit::Metres ? -1.0 : 1.0;
-    points.clear();
-    points.reserve(slots.value->joints.size());
+    track.points.clear();
+    track.points.reserve(slots.value->joints.size());
     for (const common::Point3<double>& p : slots.value->joints)
-        points.push_back({static_cast<float>(p.x), static_cast<float>(ySign * p.y), static_cast<float>(p.z)});
-    fps = static_cast<std::uint32_t>(rate);
+        track.points.push_back({static_cast<float>(p.x), static_cast<float>(ySign * p.y), static_cast<float>(p.z)});
+    track.times = read.value->times;
+    track.fps = static_cast<std::uint32_t>(rate);
     return {{}, joints.value->note};
 }
 
@@ -72,13 +156,11 @@
 
 DataFileLoad CAnimation::LoadJointTracks(const std::filesystem::path& path, const labfiles::JointReading& reading)
 {
-    std::vector<common::Point3<float>> read;
-    std::uint32_t readFps = 0;
-    std::int32_t readLoops = 1;
+    MeasuredTrack measured;
     std::string incomplete;
     std::string note;
     if (labfiles::ReadsAsLabFile(path)) {
-        DataFileLoad lab = ReadLabPoints(path, reading, read, readFps);
+        DataFileLoad lab = ReadLabTrack(path, reading, measured);
         if (!lab.status.ok())
             return lab;
         note = std::move(lab.note);
@@ -92,18 +174,19 @@
         jointtrack::SkelvioJointTrack& track = *outcome.value;
         if (track.framesPerSecond == 0)
             return {{common::StatusCode::Malformed, path.string() + ": the frame rate must be at least 1"}};
-        read = std::move(track.points);
-        readFps = track.framesPerSecond;
-        readLoops = track.loops;
+        measured.points = std::move(track.points);
+        measured.fps = track.framesPerSecond;
+        measured.loops = track.loops;
         if (!outcome.status.ok())
             incomplete = outcome.status.message;
     }
 
+    SpaceEvenly(measured);
     keyframes.clear();
-    points = std::move(read);
+    points = std::move(measured.points);
     previousAngles = kRestAngles;
-    fps = readFps;
-    loops = readLoops;
+    fps = measured.fps;
+    loops = measured.loops;
     const auto frames = static_cast<int>(points.size() / kSlotsPerFrame);
     for (int f = 0; f < frames; ++f) {
         Keyframe keyframe;
